private_loopback() picks a random 127.77.x.y address without checking whether another test is already using it. Two tests that draw the same address then compete for the fixed tracker ports, TCP 4455 and UDP 4457, and fail for no reason of their own. It should prefer an address where both ports are currently free, and still return an address if it finds none.

private_loopback() draws two octets from 1 to 254 and returns "127.77." followed by them. The generator is seeded from std::random_device and the process id, so collisions are rare among the 64,516 possible addresses. Still, nothing in the function detects one. The address exists so that tests on fixed ports can run side by side, and a network FakeTracker uses TCP 4455 for commands and UDP 4457 for time synchronisation. If the address is already occupied, the test learns this only when it sets up its own sockets, which is too late to choose another.

The most direct check is to bind each port briefly on the candidate address and close the socket again. I prefer this to deriving the octets from the process id: that would make addresses predictable, but it would not notice a port that some other program holds. Probing by connecting would not do either, because a connect says little about a UDP port. The probe leaves SO_REUSEADDR unset on purpose. On Linux, two UDP sockets that both set this option can bind the same address and port, so a probe with the option could report a port as free while another test is receiving on it. I expect the fake's own sockets to set the option, so this case probably matters here. The cost is that a TCP port with connections in TIME_WAIT also counts as taken, which is harmless because another address is easy to find.

Suppose another test holds TCP 4455 on 127.77.10.20 and the draw gives 10 and 20. At present the function returns "127.77.10.20". With the probe, port_is_free returns false for SOCK_STREAM and 4455, the UDP check is skipped, and a new pair is drawn. If the next pair is 31 and 7 and both ports can be bound there, the result is "127.77.31.7". When the first draw is free, that first address is returned, just as it is today.

The search needs a limit. If some program listens on port 4455 on all interfaces, every candidate fails, and an unbounded loop would hang the test. After 20 attempts the function therefore returns the last address drawn, which is no worse than today's unchecked result, and the later bind can fail as it would now. A failed socket call also counts as not free and leads to the same fallback. A small race remains, because another process can take the address between the probe and its real use. Closing that gap would mean handing over open sockets, which would change what callers receive.

The signature and the address form stay the same, so callers that pass the string on as a host need no change. A test cannot force a particular draw, since the seed is internal. It can reasonably check that the result starts with "127.77." and that a network fake starts on it while another one is alive.

@@ -53,6 +53,21 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Whether a socket of this type can be bound to `port` on `host` (an IPv4 address) right now.
+// SO_REUSEADDR stays off on purpose: with it, a UDP port that another test has bound with the same
+// option would look free.
+bool port_is_free(const std::string& host, int type, uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    const bool bound = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Whether the peer has read everything written to `fd` (a local stream socket) within 10 s.
@@ -380,11 +395,19 @@
     }
 }
 
+// Draws addresses until one has both tracker ports free, so that a test does not land on the
+// address of another one that is running. The attempts are limited because a program listening on
+// all interfaces makes every address look taken; the last address drawn is returned then.
 std::string private_loopback() {
     std::random_device seed;
     std::mt19937 pick(seed() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> octet(1, 254);
-    return "127.77." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick));
+    std::string host;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        host = "127.77." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick));
+        if (port_is_free(host, SOCK_STREAM, 4455) && port_is_free(host, SOCK_DGRAM, 4457)) break;
+    }
+    return host;
 }
 
 // Tests the condition before the deadline, so it runs at least once even with a zero timeout, and
